The hand-assembled models in the loader tests are hard to read. In the status table, most rows spell out the section begin and end marks, the block names and the closing mark around the one detail that makes the case special. The test for falling frequencies and the test for a second frame_count do the same. Please make those cases state only what sets them apart, so that a wrong or missing mark can't slip in unnoticed when someone adds a row. The bytes sent to the loader, the case names and the expected status codes must stay exactly as they are.

The status table pairs a short description with a byte stream and an expected status code. Most streams follow one of two shapes. Either a model_header is followed by a frame section with some 16-bit blocks, or it is followed by a second header section with a few events. In both shapes the row has to write begin, end_section, z and bytes itself, and in the frame rows also the block names.

This hurts most where the rows are alike. From "zero frame step" to "unlooped positions ignored" there are ten neighbouring rows, and each one repeats the same opening `.begin ("header")` and the same ending `.end_section().z().bytes`. What a reader wants to compare, such as a zero step against an infinite mix_freq, sits in the middle of a long line.

The repetition is also a risk for the tests themselves. The table has a row named "no end mark", which shows that a stream without the Z byte is refused with status 3. If someone adds a row for a new bad value and forgets `z()`, the load fails with 3 for that reason, and the row passes without testing the value at all. The framing should therefore come from one place whenever it isn't the subject of the case.

I want three small helpers in the anonymous namespace, next to ifreq. frame_section returns a ByteBuilder with one frame section. header_section wraps given events in a header section. model_of takes a frame count and a list of sections, and returns the finished bytes: model_header, the sections in their order, and the end mark.

I considered one helper per shape, each returning a whole stream. That would serve the table, but not the test with the second frame_count, which sends a frame, a header and another frame in one stream. Keeping sections as values and joining them in model_of covers both, and the rows stay just as short. Adding methods to ByteBuilder is another way, but that struct belongs to the shared fixtures, and these shapes only matter to the loader tests here.

The frame helper needs care about absent blocks. An absent block and an empty block are different bytes, and today's rows leave out whatever they don't need: "minimal" writes freqs and mags but no phases, and "more frames than counted" writes two frames with no blocks at all. So frame_section writes a block only when its vector has values, and all three parameters default to empty. A case that needs an explicitly empty block still has to be built with ByteBuilder directly, and the comment on the helper says when a block is written.

Take "zero frame step" as an example. Today it is `model_header (0)` followed by B, the name "header" with its NUL, the float event frame_step_ms with the value 0, then E and Z. With the helpers, header_section receives a builder that holds just the float event and puts the same B, name and E around it. model_of then places that after `model_header (0)` and appends Z. The stream is the same byte for byte, so the expected status stays 3.

The second example is "phases of another length". The present row writes freqs and mags with the two codes in `two`, and then a phases block with the single value 1. `frame_section (two, two, { 1 })` writes the same three blocks in the same order, because the helper tests freqs, mags and phases in that sequence. The mismatch of one phase against two frequencies is now the only odd thing in the row, and the status remains 3.

The order of the blocks matters for keeping the streams identical. Each affected row that has more than one block writes freqs before mags, and phases last where it has them, so a fixed order in the helper reproduces them all. The frames counted also stay where they were: "more frames counted than bytes left" still announces 3 and sends one empty section, and "fewer frames than counted" still announces 2 and sends one filled section.

Some rows should keep their direct form. "string event", "bool event" and the blob rows put a bare event after the header, outside any section, and "block outside a frame" does the same with a u16 block. Wrapping them in a list for model_of would save nothing. "no end mark" must not go through model_of at all, since the missing Z is its whole point. The rows with a wrong type or version build their own file header and stay as well.

The comment above the table says that the number given to model_header is the frame count. Once most rows pass that number to model_of, the sentence is incomplete, so it has to name both functions. The rest of that comment still holds: a count of 2 with one frame sent is accepted, a second header section replaces earlier values, and the count alone sets the size of contents.

The two tests outside the table use the same shapes. The falling pair 9, 3 is sent as a frame with only a freqs block, and `frame_section ({ 9, 3 })` gives exactly that, with no mags block, so the printed message and the status 3 are checked against the same input. In the frame_count test, the stream becomes a list of three sections: frequency 7 with magnitude 8, a header with frame_count 1, and frequency 3 with magnitude 4. The list order is the stream order, which is what the test depends on.

On the language side, the braces deserve a thought. A list of one ByteBuilder passed as a const reference to a vector picks the initializer-list constructor, so it becomes a vector with one section. Literals such as `{ 5, 5, 6 }` are constants that fit 16 bits, so they convert to the code vectors without narrowing, as they already do in the calls to u16. The chained calls on a temporary ByteBuilder return a reference to it, which is safe here because header_section copies the bytes before the full expression ends.

No new test is needed, because the behaviour under test doesn't change and each row keeps its name and its expected status. The rows with status 0 are the best guard for the helpers: "minimal", "equal neighbours" and "loop inside the frames" load only if the framing is complete, so a mistake in a helper would show up there. The rows with status 3 alone could not reveal it, which is the weakness I described for a forgotten `z()`, and which model_of now rules out for any row that uses it.

@@ -26,6 +26,44 @@
 // freq_to_ifreq limits its result to 0..65535, so the cast loses nothing. A ratio of 1.0 gives
 // 18000.
 std::uint16_t ifreq (double ratio) { return std::uint16_t (freq_to_ifreq (ratio)); }
+
+// One frame section. A block is written only when it has values, so a case can leave out any of
+// the three.
+ByteBuilder frame_section (const std::vector<std::uint16_t>& freqs = {},
+                           const std::vector<std::uint16_t>& mags = {},
+                           const std::vector<std::uint16_t>& phases = {})
+{
+    ByteBuilder section;
+    section.begin ("frame");
+    if (!freqs.empty())
+        section.u16 ("freqs", freqs);
+    if (!mags.empty())
+        section.u16 ("mags", mags);
+    if (!phases.empty())
+        section.u16 ("phases", phases);
+    section.end_section();
+    return section;
+}
+
+// One header section around the given events.
+ByteBuilder header_section (const ByteBuilder& events)
+{
+    ByteBuilder section;
+    section.begin ("header");
+    section.bytes.insert (section.bytes.end(), events.bytes.begin(), events.bytes.end());
+    section.end_section();
+    return section;
+}
+
+// A complete stream: model_header with the frame count, the sections in their order, the end mark.
+Bytes model_of (int frame_count, const std::vector<ByteBuilder>& sections)
+{
+    ByteBuilder model = model_header (frame_count);
+    for (const auto& section : sections)
+        model.bytes.insert (model.bytes.end(), section.bytes.begin(), section.bytes.end());
+    model.z();
+    return model.bytes;
+}
 
 // What the decoder relies on in a model that loaded.
 void expect_playable (const Audio& a, const std::string& context)
@@ -147,20 +185,20 @@
     // Codes for the first two harmonics, already in rising order as the loader demands.
     const std::vector<std::uint16_t> two { ifreq (1.0), ifreq (2.0) };
     struct Case { const char* what; Bytes bytes; int status; };
-    // The number given to model_header is the frame count. Counting 2 and sending one frame is
-    // accepted, but sending more than were counted is not. Several cases append a second header
+    // The number given to model_header or model_of is the frame count. Counting 2 and sending one
+    // frame is accepted, but sending more than were counted is not. Some cases add a second header
     // section, whose values replace those read before. With two frames the last valid loop index
     // is 1, so a loop_end of 2 is refused and a loop from 1 to 1 loads, even though no frame
     // section follows: the count alone sets the size of contents.
     const Case cases[] = {
-        { "minimal", model_header (1).begin ("frame").u16 ("freqs", two).u16 ("mags", two).end_section().z().bytes, 0 },
-        { "equal neighbours", model_header (1).begin ("frame").u16 ("freqs", { 5, 5, 6 }).u16 ("mags", { 1, 1, 1 }).end_section().z().bytes, 0 },
-        { "fewer frames than counted", model_header (2).begin ("frame").u16 ("freqs", two).u16 ("mags", two).end_section().z().bytes, 0 },
-        { "more frames counted than bytes left", model_header (3).begin ("frame").end_section().z().bytes, 3 },
+        { "minimal", model_of (1, { frame_section (two, two) }), 0 },
+        { "equal neighbours", model_of (1, { frame_section ({ 5, 5, 6 }, { 1, 1, 1 }) }), 0 },
+        { "fewer frames than counted", model_of (2, { frame_section (two, two) }), 0 },
+        { "more frames counted than bytes left", model_of (3, { frame_section() }), 3 },
         { "wrong type", ByteBuilder().header ("VedudIzura::WavSet", 140).z().bytes, 2 },
         { "wrong version", ByteBuilder().header ("VedudIzura::Audio", 139).z().bytes, 2 },
         { "not tagged", Bytes { 'R', 'I', 'F', 'F' }, 2 },
-        { "decreasing freqs", model_header (1).begin ("frame").u16 ("freqs", { 6, 5 }).u16 ("mags", { 1, 1 }).end_section().z().bytes, 3 },
+        { "decreasing freqs", model_of (1, { frame_section ({ 6, 5 }, { 1, 1 }) }), 3 },
         { "string event", model_header (0).s ("name", "x").z().bytes, 3 },
         { "bool event", model_header (0).b ("flag", 1).z().bytes, 3 },
         { "blob event", model_header (0).blob ("audio", "k", { 1 }).z().bytes, 3 },
@@ -168,22 +206,22 @@
         { "no end mark", model_header (0).bytes, 3 },
         // Structures the decoder could not play safely.
         { "block outside a frame", model_header (1).u16 ("freqs", two).z().bytes, 3 },
-        { "block in the header", model_header (1).begin ("header").u16 ("mags", two).end_section().z().bytes, 3 },
-        { "more frames than counted", model_header (1).begin ("frame").end_section().begin ("frame").end_section().z().bytes, 3 },
-        { "mags shorter than freqs", model_header (1).begin ("frame").u16 ("freqs", two).u16 ("mags", { 1 }).end_section().z().bytes, 3 },
-        { "phases of another length", model_header (1).begin ("frame").u16 ("freqs", two).u16 ("mags", two).u16 ("phases", { 1 }).end_section().z().bytes, 3 },
+        { "block in the header", model_of (1, { header_section (ByteBuilder().u16 ("mags", two)) }), 3 },
+        { "more frames than counted", model_of (1, { frame_section(), frame_section() }), 3 },
+        { "mags shorter than freqs", model_of (1, { frame_section (two, { 1 }) }), 3 },
+        { "phases of another length", model_of (1, { frame_section (two, two, { 1 }) }), 3 },
         { "negative frame count", model_header (-1).z().bytes, 3 },
         { "huge frame count", model_header (0x7FFFFFFF).z().bytes, 3 },
-        { "zero frame step", model_header (0).begin ("header").f ("frame_step_ms", 0).end_section().z().bytes, 3 },
-        { "infinite mix freq", model_header (0).begin ("header").f ("mix_freq", std::numeric_limits<float>::infinity()).end_section().z().bytes, 3 },
-        { "NaN fundamental", model_header (0).begin ("header").f ("fundamental_freq", std::numeric_limits<float>::quiet_NaN()).end_section().z().bytes, 3 },
-        { "zero fundamental", model_header (0).begin ("header").f ("fundamental_freq", 0).end_section().z().bytes, 3 },
-        { "negative leading zeros", model_header (0).begin ("header").i ("zero_values_at_start", -1).end_section().z().bytes, 3 },
-        { "loop past the frames", model_header (2).begin ("header").i ("loop_type", 1).i ("loop_start", 0).i ("loop_end", 2).end_section().z().bytes, 3 },
-        { "loop before the frames", model_header (2).begin ("header").i ("loop_type", 2).i ("loop_start", -1).i ("loop_end", 1).end_section().z().bytes, 3 },
-        { "loop of a model without frames", model_header (0).begin ("header").i ("loop_type", 1).end_section().z().bytes, 3 },
-        { "loop inside the frames", model_header (2).begin ("header").i ("loop_type", 1).i ("loop_start", 1).i ("loop_end", 1).end_section().z().bytes, 0 },
-        { "unlooped positions ignored", model_header (2).begin ("header").i ("loop_start", 50).i ("loop_end", -3).end_section().z().bytes, 0 },
+        { "zero frame step", model_of (0, { header_section (ByteBuilder().f ("frame_step_ms", 0)) }), 3 },
+        { "infinite mix freq", model_of (0, { header_section (ByteBuilder().f ("mix_freq", std::numeric_limits<float>::infinity())) }), 3 },
+        { "NaN fundamental", model_of (0, { header_section (ByteBuilder().f ("fundamental_freq", std::numeric_limits<float>::quiet_NaN())) }), 3 },
+        { "zero fundamental", model_of (0, { header_section (ByteBuilder().f ("fundamental_freq", 0)) }), 3 },
+        { "negative leading zeros", model_of (0, { header_section (ByteBuilder().i ("zero_values_at_start", -1)) }), 3 },
+        { "loop past the frames", model_of (2, { header_section (ByteBuilder().i ("loop_type", 1).i ("loop_start", 0).i ("loop_end", 2)) }), 3 },
+        { "loop before the frames", model_of (2, { header_section (ByteBuilder().i ("loop_type", 2).i ("loop_start", -1).i ("loop_end", 1)) }), 3 },
+        { "loop of a model without frames", model_of (0, { header_section (ByteBuilder().i ("loop_type", 1)) }), 3 },
+        { "loop inside the frames", model_of (2, { header_section (ByteBuilder().i ("loop_type", 1).i ("loop_start", 1).i ("loop_end", 1)) }), 0 },
+        { "unlooped positions ignored", model_of (2, { header_section (ByteBuilder().i ("loop_start", 50).i ("loop_end", -3)) }), 0 },
     };
     for (const auto& c : cases)
     {
@@ -232,7 +270,7 @@
     testing::internal::CaptureStdout();
     // Frequencies 9, 3 fall, which ends the load with status 3. Equal neighbours are allowed, as
     // the case table above shows.
-    const auto unsorted = load_model (model_header (1).begin ("frame").u16 ("freqs", { 9, 3 }).end_section().z().bytes, a);
+    const auto unsorted = load_model (model_of (1, { frame_section ({ 9, 3 }) }), a);
     EXPECT_EQ (testing::internal::GetCapturedStdout(), "frequency data is not sorted, can't play file\n");
     EXPECT_EQ (unsorted.code, 3);
 }
@@ -243,12 +281,9 @@
     // A second frame_count discards the frames read so far and starts again at index 0. The frame
     // with frequency 7 disappears, and the one with 3 becomes the only frame under the new count
     // of 1.
-    const auto status = load_model (model_header (2)
-                                        .begin ("frame").u16 ("freqs", { 7 }).u16 ("mags", { 8 }).end_section()
-                                        .begin ("header").i ("frame_count", 1).end_section()
-                                        .begin ("frame").u16 ("freqs", { 3 }).u16 ("mags", { 4 }).end_section()
-                                        .z()
-                                        .bytes,
+    const auto status = load_model (model_of (2, { frame_section ({ 7 }, { 8 }),
+                                                   header_section (ByteBuilder().i ("frame_count", 1)),
+                                                   frame_section ({ 3 }, { 4 }) }),
                                     a);
     ASSERT_EQ (status.code, 0);
     ASSERT_EQ (a.contents.size(), 1u);
